Several condition tests expect a value that a faulty evaluator would return as well, so they do not prove what they are there to prove. The weak spots are:
- the text in place of "dann"
- the nested condition
- the superset and equality comparisons of sets
- groups that are never closed
- the 100,000-fold negation
- a missing subject group in an operand

Please sharpen these so that a lost item, a swapped set relation, a skipped depth check or a swallowed error makes a test fail. The depth limit should also be pinned for the right-hand side of a comparison and for brackets inside course patterns. The evaluator itself must stay as it is.

The tests here compare a boolean, so a row only has value if a plausible mistake would turn that boolean round. Several rows miss this. Their expected value is the same one that comes out when the evaluator gives up, loses an item or never looks at the operand. The evaluator looks right as documented, so I treat this as a fault in the checks and leave the program alone.

The clearest case is the long negation, `Verneint("1=2", 100'000)`, which expects false. The number 100,000 is even, so the negations cancel out and leave the value of `1=2`, which is false. An evaluator without any depth limit that survived the recursion would therefore also return false. The check only guards against a crash and says nothing about the refusal.

With `1=1` inside, the same 100,000 negations would evaluate to true, so false can only come from the refusal. I add the odd partner, 100,001 negations of `1=2`, which would also evaluate to true. Both texts nest far beyond `Auswertung::kMaxTiefe`, which is 256, and the contract of `Pruefe` makes the whole condition false in that case. Both expectations therefore follow from what the class promises. Replacing the old text loses nothing, because the new one is just as long and also shows the refusal.

The open groups have a subtler problem. An empty condition is true, and `nicht()` is false. If the scanner dropped the last item of an unclosed group, `nicht(1=1` would still be false, and `oder(1=2;2=2` would still be true because its last item would have become empty. `und(1=1;` and `wenn(1=1)dann(` are true precisely because their last item is empty, so they cannot reveal a lost item either.

The remedy is to choose a last item whose value differs from that of an empty one. For `nicht(1=2` the scanner should deliver `1=2`, which is false, so the result is true; with a lost item it would be false. For `oder(1=2;1=3`, `und(1=1;1=2` and `wenn(1=1)dann(1=2` the right result is false, and a lost item would make each of them true. This rests on the documented behaviour of `NaechsterTeil`, which hands out everything after the first character of an unclosed group as its last item. I leave `MengeOffen` alone, because its result depends on how a broken course pattern is read, and I do not want to guess a partner for it.

The row `DannUngeprueft` has a similar flaw. The comment says that any four characters may stand where "dann" is expected, and the row expects `wenn(1=1)xxxx(1=2)` to be false. An evaluator that insisted on the word and rejected the text as malformed would return false too. With `wenn(1=1)xxxx(2=2)` the second group is true, so the result is true only if the four characters really are skipped and the group behind them is read. I keep the existing row, since the two together show that the second group decides.

`Verschachtelt` joins an "oder", a "nicht" and a "wenn" inside an "und", and every operand is true. An evaluator that looked only at the first item, or that lost track of the inner semicolon, could still end up with true. Three variants, each making exactly one operand false, show that every operand counts. The first uses `oder(1=2;1=3)`, the second `nicht(2<3)` and the third `dann(3>4)`; each makes the whole condition false. Varying one operand at a time also means that a failing row names the form that went wrong.

Among the set comparisons, `Teilmenge` has a false partner in `KeineTeilmenge`, but `Obermenge` has none beside it. If `>` always returned true, that row would not notice. Swapping the operands gives `{3-6,?,[7],?}>{1-6,?,?,?}`. For the sample pupil the left side is D, E and M, while the right side also holds GE and SP, so the answer is false. I add the empty set on the left of `>` as well, because it cannot be a superset of a set that holds D and M.

Equality has a gap of the same kind. `Ungleich` puts the larger set on the left, so an implementation that tested only whether the left set lies within the right one would also return false. It would equally accept `GleichOhneReihenfolge`, where both sides hold the same subjects. Only the reverse order, with the smaller set on the left, exposes it: the left set is a subset, yet the two are unequal, so the result has to be false.

For the depth limit, the bracketed number just above is tried only on the left of the comparison. Too much nesting on the right deserves the same proof, since the fallback value 0 would make `0=` followed by 257 brackets around `0` true. I also want to show that the limit is about nesting and not about the number of brackets. Two sides with 256 brackets each hold 512 opening brackets, but neither side is deeper than the limit, so the comparison must be true.

The brackets of a course pattern count towards the depth too, according to the contract. The pattern `{?,?,[1],?}` brings two levels of its own, so 254 round brackets around it reach exactly 256. Comparing that expression for equality with the bare pattern is a good check at the limit, because the sample pupil's result is D and the empty fallback set would not be equal to it. One more round bracket gives 257. There I use `<`, because the empty set is a subset of anything, so the fallback alone would give true and only the refusal gives false.

The test for missing objects shows that an unknown subject group throws when an "oder" reaches it. It then expects `und(1=2;...)` with the same group to return false without an exception. That second check means little unless an "und" that does reach the group throws. If "und" swallowed the error and treated it as false, nothing would fail.

So I pin the throwing case for the other forms: "und" after a true first item, both groups of a "wenn", and "nicht". In all of them the operand has to be evaluated before a result can exist, so `NilObjectException` must come through. After that, the quiet results can only mean that the operand was not reached. These calls use the same `Auswertung` object as the existing ones, which already goes on evaluating after an exception.

One alternative would be to compare against `AusdruckZuTief()` or to call the scanner directly. That would tie these tests to intermediate state, whereas the value of the condition is what callers of `Pruefe` rely on. Well-chosen texts are enough, and they fit the existing table. The row names have to stay unique and alphanumeric, because `ZeilenName` turns them into test names.

@@ -54,7 +54,9 @@
         BedingungZeile{"WennWahrDannFalsch", "wenn(1=1)dann(1=2)", LeererSchueler, false},
         BedingungZeile{"WennWahrDannWahr", "wenn(1=1)dann(2=2)", LeererSchueler, true},
         // "dann" is cut by its length, unseen: any four characters serve.
+        // The true row shows that the text is not simply refused.
         BedingungZeile{"DannUngeprueft", "wenn(1=1)xxxx(1=2)", LeererSchueler, false},
+        BedingungZeile{"DannUngeprueftWahr", "wenn(1=1)xxxx(2=2)", LeererSchueler, true},
         BedingungZeile{"WennLeer", "wenn()", LeererSchueler, true},
         BedingungZeile{"OderZweitesWahr", "oder(1=2;2=2)", LeererSchueler, true},
         BedingungZeile{"OderAlleFalsch", "oder(1=2;1=3;1=4)", LeererSchueler, false},
@@ -66,6 +68,13 @@
         BedingungZeile{"NichtLeerIstFalsch", "nicht()", LeererSchueler, false},
         BedingungZeile{"Verschachtelt", "und(oder(1=2;2=2);nicht(3<2);wenn(1=1)dann(4>3))",
                        LeererSchueler, true},
+        // The same with one operand false at a time: each of the three counts.
+        BedingungZeile{"VerschachteltOderFalsch",
+                       "und(oder(1=2;1=3);nicht(3<2);wenn(1=1)dann(4>3))", LeererSchueler, false},
+        BedingungZeile{"VerschachteltNichtFalsch",
+                       "und(oder(1=2;2=2);nicht(2<3);wenn(1=1)dann(4>3))", LeererSchueler, false},
+        BedingungZeile{"VerschachteltWennFalsch",
+                       "und(oder(1=2;2=2);nicht(3<2);wenn(1=1)dann(3>4))", LeererSchueler, false},
         BedingungZeile{"TextHinterNichtZaehltNicht", "nicht(1=2)1=2", LeererSchueler, true},
         BedingungZeile{"TextHinterDannZaehltNicht", "wenn(1=1)dann(2=2)nicht()", LeererSchueler,
                        true},
@@ -101,12 +110,19 @@
         BedingungZeile{"Teilmenge", "{3-6,?,[7],?}<{1-6,?,?,?}", Musterschueler, true},
         BedingungZeile{"KeineTeilmenge", "{1-6,?,?,?}<{3-6,?,[7],?}", Musterschueler, false},
         BedingungZeile{"Obermenge", "{1-6,?,?,?}>{3-6,?,[7],?}", Musterschueler, true},
+        // D, E, M lack GE and SP; the empty set lacks D and M.
+        BedingungZeile{"KeineObermenge", "{3-6,?,[7],?}>{1-6,?,?,?}", Musterschueler, false},
+        BedingungZeile{"LeereLinksNichtGroesser", "{7,?,?,?}>{?,?,[1][2],?}", Musterschueler,
+                       false},
         BedingungZeile{"KleinerBeiGleichenMengen", "{3-6,?,[7],?}<{3-6,?,[7],?}", Musterschueler,
                        true},
         BedingungZeile{"LeereLinksKleiner", "{7,?,?,?}<{?,?,[1][2],?}", Musterschueler, true},
         BedingungZeile{"GleichOhneReihenfolge", "{?,?,[2],?}+{?,?,[1],?}={?,?,[1][2],?}",
                        Musterschueler, true},
         BedingungZeile{"Ungleich", "{1-6,?,?,?}={3-6,?,[7],?}", Musterschueler, false},
+        // A left side that lies within the right one is not yet equal to it.
+        BedingungZeile{"UngleichBeiTeilmenge", "{3-6,?,[7],?}={1-6,?,?,?}", Musterschueler,
+                       false},
         BedingungZeile{"MengeOhneOperator", "{1-6,?,?,?}", Musterschueler, false},
         BedingungZeile{"MengeFremderOperator", "{1-6,?,?,?}#{1-6,?,?,?}", Musterschueler, false},
         // The first character that is not "(" decides: a bracketed set is still a set.
@@ -122,6 +138,13 @@
                       BedingungZeile{"OderOffen", "oder(1=2;2=2", LeererSchueler, true},
                       BedingungZeile{"UndNachSemikolonOffen", "und(1=1;", LeererSchueler, true},
                       BedingungZeile{"DannOffen", "wenn(1=1)dann(", LeererSchueler, true},
+                      // The empty condition is true, so the rows above come out the same when
+                      // the last item of the open group is lost. The next four do not.
+                      BedingungZeile{"NichtOffenWahr", "nicht(1=2", LeererSchueler, true},
+                      BedingungZeile{"OderOffenFalsch", "oder(1=2;1=3", LeererSchueler, false},
+                      BedingungZeile{"UndOffenFalsch", "und(1=1;1=2", LeererSchueler, false},
+                      BedingungZeile{"DannOffenFalsch", "wenn(1=1)dann(1=2", LeererSchueler,
+                                     false},
                       BedingungZeile{"OhneGruppe", "nicht", LeererSchueler, false},
                       BedingungZeile{"MengeOffen", "{1-6,?,?,?<{", Musterschueler, false},
                       BedingungZeile{"NurKlammerZu", ")))", LeererSchueler, false}),
@@ -151,9 +174,35 @@
   EXPECT_FALSE(auswertung.Pruefe(Verneint("1=1", grenze + 2)));
   EXPECT_TRUE(auswertung.Pruefe(Geklammert("0", grenze) + "=0"));
   EXPECT_FALSE(auswertung.Pruefe(Geklammert("0", grenze + 1) + "=0"));
-  EXPECT_FALSE(auswertung.Pruefe(Verneint("1=2", 100'000)));
+  // Evaluated to the end, both would be true: an even number of negations of a true condition
+  // and an odd number of negations of a false one.
+  EXPECT_FALSE(auswertung.Pruefe(Verneint("1=1", 100'000)));
+  EXPECT_FALSE(auswertung.Pruefe(Verneint("1=2", 100'001)));
   // The refusal leaves no depth behind: the next condition is read as usual.
   EXPECT_TRUE(auswertung.Pruefe(Verneint("1=1", grenze)));
+}
+
+// The limit is one of nesting, not of the number of brackets, and holds on both sides.
+TEST_F(BedingungTiefe, BeideSeitenWerdenGemessen) {
+  const auto schueler = LeererSchueler();
+  Auswertung auswertung(*schueler);
+  const int grenze = Auswertung::kMaxTiefe;
+  EXPECT_TRUE(auswertung.Pruefe(Geklammert("0", grenze) + "=" + Geklammert("0", grenze)));
+  // The fallback value 0 alone would make this true.
+  EXPECT_FALSE(auswertung.Pruefe("0=" + Geklammert("0", grenze + 1)));
+}
+
+// The brackets of a course pattern count as well: "{" and "[" take two levels.
+TEST_F(BedingungTiefe, KlammernImKursmusterZaehlenMit) {
+  const auto schueler = Musterschueler();
+  Auswertung auswertung(*schueler);
+  const std::string muster = "{?,?,[1],?}";
+  const int rund = Auswertung::kMaxTiefe - 2;
+  // The set is D; the empty fallback set would not be equal to it.
+  EXPECT_TRUE(auswertung.Pruefe(Geklammert(muster, rund) + "=" + muster));
+  // The empty fallback set is a subset of every set, so only the refusal gives false.
+  EXPECT_TRUE(auswertung.Pruefe(Geklammert(muster, rund) + "<" + muster));
+  EXPECT_FALSE(auswertung.Pruefe(Geklammert(muster, rund + 1) + "<" + muster));
 }
 
 using BedingungFehler = MitRegelwerk;
@@ -163,6 +212,12 @@
   const auto schueler = Musterschueler();
   Auswertung auswertung(*schueler);
   EXPECT_THROW(auswertung.Pruefe("oder(1=2;{1-6,99,?,?}<{?,?,?,?})"), NilObjectException);
+  // The other forms let it through too, so a result without an exception means that the operand
+  // was not reached.
+  EXPECT_THROW(auswertung.Pruefe("und(1=1;{1-6,99,?,?}<{?,?,?,?})"), NilObjectException);
+  EXPECT_THROW(auswertung.Pruefe("wenn({1-6,99,?,?}<{?,?,?,?})dann(1=1)"), NilObjectException);
+  EXPECT_THROW(auswertung.Pruefe("wenn(1=1)dann({1-6,99,?,?}<{?,?,?,?})"), NilObjectException);
+  EXPECT_THROW(auswertung.Pruefe("nicht({1-6,99,?,?}<{?,?,?,?})"), NilObjectException);
   // An item after the stopping point is neither read nor evaluated.
   EXPECT_TRUE(auswertung.Pruefe("oder(1=1;{1-6,99,?,?}<{?,?,?,?})"));
   EXPECT_FALSE(auswertung.Pruefe("und(1=2;{1-6,99,?,?}<{?,?,?,?})"));
